The footer tests ask whether the bar draws the copyright text that the footer object itself holds, so they cannot tell when that text is the wrong one. A configured footer text lost on its way into the footer would go unnoticed there. We want coverage that a configured text, a blank one, and one overruled by the OEM marker each put the expected line on the drawn bar.

The helper copyright_drawn looks through the items recorded in the last frame for one in the "##kelta_footer" window whose label equals footer.copyright. That answers whether the line was drawn or dropped. It says nothing about whether the line is the right one, because the expected value comes from the very object under test. FooterSources carries a configured_footer field, and Footer::create is what has to turn it into the copyright member. If create ignored that field, copyright_drawn would still return true, since the bar would faithfully draw whatever create had chosen instead.

Take the configured text "  Front desk " with no marker present. The documented rule for footer_copyright_text is that a non-blank text is used trimmed, so the bar should show "Front desk". Suppose create dropped the field: footer.copyright would then hold the maker's name with the version suffix, the bar would draw that, and copyright_drawn would report true. A comparison with the literal "Front desk" reports false in the same situation, and this is the difference I want the test to see.

So I split the search out of copyright_drawn into bar_shows, which takes the wanted text from the caller. copyright_drawn stays as a thin wrapper with the same signature and result, because the question of drawn or dropped is still a useful one for a width check. I could instead compare only footer.copyright with the expected string, but that would stop at the member and leave out the frame. The new test checks both, so a failure shows whether the value was wrong on creation or got lost while drawing. Calling footer_copyright_text directly would not help either, because it bypasses create, which is the step in question.

Three cases cover the choices. The padded text must come out trimmed. The text " \t " is blank and must give maker_company_name followed by version_suffix(). The padded text together with a marker file in the shared directory must give oem_company_name with the suffix, so a configured text does not win over the marker. Each case has its own TempDir, so a marker cannot leak into the next case, and the executable directory is std::nullopt, which leaves the temporary share directory as the only root. I build the marker's path from oem_marker_name, so the test follows the header's constant.

The frame uses HeadlessUi's default display of 1200 by 800, where these short lines should fit without being cut. I also check that the bar shows "terminal-1 | 10.0.0.5" as one whole item, so the host name and address given to create are pinned in the same frame. The wall and mono sources stay empty, which the header defines as the system's clocks; none of the expectations depends on the time. Only test code changes, and nothing in the footer itself has to follow.

@@ -100,13 +100,16 @@
 
 namespace {
 
+// Whether the bar of the last frame showed `text` whole, as an item of its own.
+bool bar_shows(const HeadlessUi& ui, std::string_view text) {
+  return std::ranges::any_of(ui.items().items(), [&](const RecordedItem& i) {
+    return i.window == "##kelta_footer" && i.label == text;
+  });
+}
+
 // Whether the bar of the last frame showed the copyright line: a text of its own between the
 // host and the clock.
-bool copyright_drawn(const HeadlessUi& ui, const Footer& footer) {
-  return std::ranges::any_of(ui.items().items(), [&](const RecordedItem& i) {
-    return i.window == "##kelta_footer" && i.label == footer.copyright;
-  });
-}
+bool copyright_drawn(const HeadlessUi& ui, const Footer& footer) { return bar_shows(ui, footer.copyright); }
 
 }  // namespace
 
@@ -154,6 +157,36 @@
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(footer.host_name, "terminal-2");
     EXPECT_EQ(footer.clock_text, "2024-01-02 00:01");
+  }
+}
+
+// The configured text handed to create() is what the bar draws, by the branding rules: trimmed,
+// replaced by the maker's name when blank, and outranked by the marker. The wanted line is spelled
+// out here, since the footer's own copy would agree with the bar even if it were the wrong text.
+TEST(FooterShow, ConfiguredTextReachesTheBar) {
+  struct Case {
+    std::string configured;
+    bool marker;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"  Front desk ", false, "Front desk"},
+      {" \t ", false, std::string(maker_company_name) + version_suffix()},
+      {"  Front desk ", true, std::string(oem_company_name) + version_suffix()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    kelta_testing::TempHome home;
+    kelta_testing::TempDir share;
+    if (c.marker) kelta_testing::write_file(share.path() / oem_marker_name, "");
+    auto footer = Footer::create({.roots = {std::nullopt, share.path()},
+                                  .host_info = [] { return HostInfo{"terminal-1", "10.0.0.5"}; },
+                                  .configured_footer = c.configured});
+    EXPECT_EQ(footer.copyright, c.want);
+    HeadlessUi ui;
+    ui.frame([&] { footer.show(); });
+    EXPECT_TRUE(bar_shows(ui, c.want));
+    EXPECT_TRUE(bar_shows(ui, "terminal-1 | 10.0.0.5"));
   }
 }
 
